In the website update test, the archive is dropped into Downloads by a timer that can outlive the test and read destroyed locals, and a failed copy goes unnoticed. The drop should stay within its test, start from an empty Downloads folder and report its own failure.

The website update test starts a 400 ms single-shot timer, then awaits `updates->update`. The timer's context is `this`, the fixture object, which lives on after the test function returns. Its lambda captures by reference, and one of the captured locals is the `downloads` string. On the good path this is harmless, because the update cannot finish before the archive arrives. If a regression makes the update return after, say, 50 ms, a later check fails and the function returns with the timer still pending. The callback then reads a destroyed `QString` during whatever turns the event loop next, so a clean failure becomes undefined behaviour in another test.

The same callback ignores the result of `QFile::copy`, which returns false when the destination already exists. If `core-1.2.zip` is left in Downloads by an earlier failed pass in the same process, the copy does nothing and the test carries on with the stale file. If the copy fails for another reason, the test only shows an update that never received its archive, which points at the flow instead of at the test's own setup.

I give the timer a local `QObject` as its context, declared after the locals that the callback uses. It is therefore destroyed before them, and its destruction cancels a pending shot. With the 50 ms example, the callback never runs once the function has returned. Capturing `downloads` by value would cure the dangling reference, but it would still let a late archive land in Downloads during another test. A `dropped` flag keeps the copy's result and is checked before the session's errors, so a failed copy is named first.

Downloads is emptied and recreated in `init`, beside the removal of the cache folder, so the test no longer has to create it. The folder lies inside the temporary `home`, so no real user folder is touched. The other tests merely find an empty folder there, which probably matters to none of them. The delay and the existing checks on the errors and the opened page stay as they are.

@@ -334,6 +334,10 @@
         QDir(path("game")).removeRecursively();
         QVERIFY(QDir().mkpath(mods()));
         QDir(path("cache")).removeRecursively();
+        // Downloads starts empty as well: an archive left by a failed test would be taken for a new
+        // download, and QFile::copy does not write over it.
+        QDir(home.filePath("Downloads")).removeRecursively();
+        QVERIFY(QDir().mkpath(home.filePath("Downloads")));
         // Puts the on-disk list cache inside the temporary dir; the offline test removes this
         // folder so that nothing is kept.
         ThunderstoreListCache::folderOverride() = path("cache");
@@ -704,14 +708,18 @@
 
         // The update waits for the manual download in Downloads under the replaced HOME.
         const QString downloads = home.filePath("Downloads");
-        QDir().mkpath(downloads);
         QVERIFY(test::makeZip(path("zips/core-1.2.zip"), R"([{"name": "core.esp", "text": "1.2"}])"));
         // 400 ms after the update begins, a timer copies the archive into Downloads, and the flow
         // installs it in place of file 1.
-        QTimer::singleShot(400, this, [&] {
-            QFile::copy(path("zips/core-1.2.zip"), downloads + QStringLiteral("/core-1.2.zip"));
+        bool dropped = false;
+        // The timer's context, declared after the locals the callback uses: when the test returns
+        // early, it goes first and takes a pending shot with it.
+        QObject dropScope;
+        QTimer::singleShot(400, &dropScope, [&] {
+            dropped = QFile::copy(path("zips/core-1.2.zip"), downloads + QStringLiteral("/core-1.2.zip"));
         });
         test::await(updates->update(skyrim, core.key()));
+        QVERIFY2(dropped, "the archive was not copied into Downloads before the update ended");
         QVERIFY2(session->errors.isEmpty(), qPrintable(session->errors.join(u'\n')));
         // The only page opened is the manual-download page for mod 100, file 3.
         QCOMPARE(prompts->openedUrls, QStringList{NexusApi::buildManualDownloadUrl(domain, 100, 3)});
